When the full-image write test or the stop-between-pages test fails on a byte comparison, the output rarely says what went wrong. A flash mismatch shows only the beginning of both images, the read-back file check reports just false, and a differing exchange on the wire gives its index but no readable bytes. If the number of exchanges differs, the test stops before saying where the conversation went astray. These failures should name the sizes, the first differing offset with both values, and the exchange and its sender. Nothing that is checked today may become weaker.

The two tests compare whole flash images of 131072 bytes with EXPECT_EQ on vectors. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in shows two identical prefixes. The check of back.bin is weaker still as a message: it compares with == inside EXPECT_TRUE, so a failure says false and nothing about the bytes.

The wire comparison has two problems of its own. ASSERT_EQ on wire[i] and expected[i] compares Segment values, and since Segment has no printer of its own, GoogleTest falls back to dumping the object's memory, which says nothing useful about the bytes in the vector. The count is also asserted before the loop. If the host skipped one command and its answer, the two sizes would differ by two, and the test would end there without naming the exchange at which the wire leaves the expected sequence.

I want one small function in this file that compares two byte vectors and returns a testing::AssertionResult. It succeeds exactly when the vectors are equal under ==, so replacing EXPECT_EQ with EXPECT_TRUE around it keeps the same strictness. On failure it gives both sizes, the offset and both values of the first difference, and how many of the compared bytes differ. That last figure matters for a flash: one wrong byte suggests a single corrupted cell, while thousands suggest a shifted stream or a page at the wrong address.

A printer for Segment would be the other obvious route. It would make the wire failure readable, but it would do nothing for the flash images or the file, and for a 256-byte page it would still have to choose which bytes to show. Comparing the direction first and then the bytes through the same function covers the wire as well, and the message can add whether the host or the JIG was the expected sender. The check on the first segment stays as it is, so Segment keeps its comparison operator.

For the loop I take the smaller of the two sizes as the bound and assert the count afterwards. Nothing is lost by this: every exchange that both sequences have is compared, and a missing or surplus tail still fails at the count. With a skipped command, the failure now lands on the first exchange that does not match. When the common part is entirely equal, the count assertion reports the two sizes just as it does today, and then the reader knows that only the end is wrong.

The stop test gives a good example. Its expected vector holds 300 * 256 bytes of the image and is filled with FFh after that. Suppose the engine let one more page through. Under the present line both printed prefixes are the same 32 bytes. With the new message the sizes are both 131072 and the first difference is at offset 0x12C00, with FF as the expected value. That offset is 76800, the start of the page after block 300, so the cause can be read straight from the failure.

Vectors of unequal length need care. The function must index only the part that both have, and if that part is equal there is no pair of values to show. In that case it says that the first so many bytes are equal. For a back.bin of 131071 bytes that is otherwise right, the message is 131071 bytes, expected 131072, with the first 131071 equal. Two empty vectors compare equal and take the success path, so the function never reads an element that does not exist.

Passing runs should behave as before, because the comparison result is the same and the text is built only after a mismatch. The offset is written in five hex digits, which is enough for the last byte of the 128 KiB flash. Beyond the existing assertions I see no need for a separate test: what has to hold is that the function fails whenever the vectors differ, and its first statement decides that with the vectors' own equality.

@@ -29,6 +29,31 @@
 std::vector<std::uint8_t> Slice(const std::string& image, std::size_t at, std::size_t n) {
     return {image.begin() + static_cast<std::ptrdiff_t>(at),
             image.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Whether `actual` equals `expected`; if not, the failure names the sizes and the first
+// difference, which a failed EXPECT_EQ of two long vectors cuts off.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " are equal";
+    char difference[160];
+    std::snprintf(difference, sizeof difference,
+                  "; first difference at offset 0x%05zX (%02X, expected %02X); %zu of the %zu "
+                  "bytes compared differ",
+                  first, actual[first], expected[first], differing, common);
+    return failure << difference;
 }
 
 // The exchange of a good write after the connect, with 'N' before the ID, the erase, the blank
@@ -80,7 +105,7 @@
     WriteFileBytes(in, image);
     Write(in);
 
-    EXPECT_EQ(Chip().Flash(), Bytes(image));
+    EXPECT_TRUE(SameBytes(Chip().Flash(), Bytes(image)));
     EXPECT_EQ(Chip().Erases(), 1);
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
     ExpectIdle();
@@ -101,13 +126,19 @@
     EXPECT_EQ(wire[0], (Segment{true, {'B'}}));
     wire.erase(wire.begin(), wire.begin() + 2); // the connect: 'B' and the version text
     const std::vector<Segment> expected = ExpectedWrite(Pcb3(), image);
-    ASSERT_EQ(wire.size(), expected.size());
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        ASSERT_EQ(wire[i], expected[i]) << "exchange " << i;
+    // The count comes last, so that a missing or surplus exchange is named where it happens.
+    for (std::size_t i = 0; i < std::min(wire.size(), expected.size()); ++i) {
+        const char* sender = expected[i].toJig ? "host" : "JIG";
+        ASSERT_EQ(wire[i].toJig, expected[i].toJig)
+            << "exchange " << i << ", expected from the " << sender;
+        ASSERT_TRUE(SameBytes(wire[i].bytes, expected[i].bytes))
+            << "exchange " << i << ", sent by the " << sender;
+    }
+    ASSERT_EQ(wire.size(), expected.size()) << "the exchanges both have are equal";
 
     Read(dir.File("back.bin"));
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
-    EXPECT_TRUE(ReadFileText(dir.File("back.bin")) == image);
+    EXPECT_TRUE(SameBytes(Bytes(ReadFileText(dir.File("back.bin"))), Bytes(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, NpceWriteBoards, ::testing::Values("pcb2-npce", "pcb3"));
@@ -200,7 +231,7 @@
               (std::vector<std::string>{"Write ...", kStoppedLine, kNpceStamp, chipLine}));
     std::vector<std::uint8_t> expected = Bytes(image.substr(0, 300 * 256));
     expected.resize(131072, 0xFF);
-    EXPECT_EQ(Chip().Flash(), expected);
+    EXPECT_TRUE(SameBytes(Chip().Flash(), expected));
     std::vector<std::uint8_t> tail = Bytes(image.substr(299 * 256, 256));
     tail.push_back(0x07);
     EXPECT_EQ(HostTail(tail.size()), tail);
@@ -214,7 +245,7 @@
     EXPECT_EQ(engine->Run().ChipState(), "");
     std::vector<std::uint8_t> padded = Bytes(part);
     padded.resize(131072, 0xFF);
-    EXPECT_EQ(Chip().Flash(), padded);
+    EXPECT_TRUE(SameBytes(Chip().Flash(), padded));
     EXPECT_EQ(engine->Run().FileBytes(), 1000u);
     EXPECT_TRUE(port.HasLine("Nuvoton chip is programmed succesfully!"));
     // The fourth page went out as 232 file bytes and 24 bytes of FFh.
